When the karaoke window's content cannot be built, for example because a picture is missing, the host dialog stays half alive. While the notice is on screen, commands, player events and timers still go to the unfinished main window. OpenWindow then returns false, but leaves the dialog open and the performance not shut down, and the window manager may still name it as the open dialog. After a failed build the main window should get no more messages and be shut down before the user is told. A failed OpenWindow should leave the dialog hidden and unregistered. Run still returns 0.

The weak spot is what happens when main_->Build() throws CxSkinControlsException. The catch block writes the message to the debug output, calls config_.notify, and only after that sets failed_. The notify callback shows a box and returns once the user closes it, so it probably runs a nested loop. Messages for this dialog can therefore be delivered while the box is open, and at that point nothing in the object records that the build has failed.

OnWindowMessage has a single guard, which is that main_ is null. By the time Build runs, main_ has already been assigned, so the guard no longer stops anything. A message that arrives during the notice goes straight to a window whose construction stopped at some unknown point. Its controls may or may not exist, depending on which picture or text was missing.

Take a posted command with wParam 104, the play command, arriving while the notice is open. Today main_ is non-null, so main_->OnCommand(104) runs on the unfinished window and the handler returns true. With the new guard failed_ is already true and the id is not msg::kClose, so the handler returns false and main_ is never called. The same holds for a player event, a slider notification, a timer or the power message.

The second half of the problem is in OpenWindow. It returns Open() && !failed_, so after a failed build the caller gets false and nothing else happens. The shutdown and the hiding are done by Run. The class's contract says that the dialog is closed again when OpenWindow fails, so a caller that uses OpenWindow directly is left with an open dialog and a controller that still has it as listener. I want the cleanup to belong to the function that reports the failure.

The window manager is a related gap. EndDialog is where the manager's pointer is cleared, but Run does not call EndDialog when opening fails. If the dialog was registered before Run, the manager goes on naming a dialog that never ran, and a later request to close the karaoke window would be sent to it. I move that check into a small file-local helper, LeaveWindowManager, and use it from both EndDialog and the failure path of OpenWindow. It keeps the comparison, so another dialog's registration is left alone.

I considered calling EndDialog(0) from OpenWindow instead. That would also clear the manager, but it brings in the base class's handling for ending a dialog that is in no modal loop, and I would have to check what that does to the window. Run already hides the dialog with ShowDialog(false) after a failure, so using the same call in OpenWindow keeps the behaviour that exists. Another option is to set main_ back to null in the catch block. That would satisfy the old guard, but MainWnd() would return null and the later shutdown calls would be skipped, so a separate flag check is cleaner.

The order inside the catch block matters. failed_ has to be set first, because main_->Shutdown() stops the performance, and that probably makes the controller report a stopped event synchronously through OnPlayerEvent. With the flag already set, that event (value 3) is dropped in OnWindowMessage instead of reaching the unfinished window. Shutdown comes next, and the notice comes last, so the controller has been let go before the user reads anything. The visible difference is that the shutdown now happens before the notice and no longer after it.

Close deserves its own decision. I leave msg::kClose working after a failed build, so it still ends the dialog with 0 as it does now. Every other message is treated as it is before main_ exists: the handler returns false and default handling takes over. I do not test failed_ in OnPlayerEvent, because the end-of-song event comes from the player's watcher thread and failed_ is a plain bool. Checking it in OnWindowMessage keeps the read on the loop's thread.

Shutdown can now be called more than once on the failure path: in the catch block, in OpenWindow, and again when the dialog is destroyed. Run followed by destruction already calls it twice, so it has to tolerate repetition. I keep the call in OpenWindow to cover Open() returning false for some other reason after the main window was created. Run can then return 0 at once when OpenWindow fails, and the successful path is unchanged: DoModal, shutdown, hide if still open, return the result.

A test should make Build throw by pointing the program folder at a place without the pictures, register the dialog with the manager, and send command 104 from inside the notify callback. It should check that the controller gets no play request, that its listener is already gone when notify runs, that OpenWindow returns false, and that the dialog is hidden and the manager's dialog is null. A second case should register a different dialog and check that it stays registered. A third should check that Run returns 0 after a failed build.

@@ -2,9 +2,11 @@
  * Hosts CKaraokeMainWnd in a dialog sized by the layout choice. The constructor fixes the dialog
  * size. OnInitDialog creates the window and centres it, then registers this object as the
  * controller's listener. It creates and builds the main window, and may start a sleep watcher. A
- * build failure is recorded in failed_, which OpenWindow reports. Run opens the dialog, runs it
+ * build failure is recorded in failed_ and shuts the main window down; OpenWindow then hides the
+ * dialog, takes it off the window manager and returns false. Run opens the dialog, runs it
  * modally and then shuts the main window down. OnWindowMessage routes commands, player events,
- * slider notifications, timers, the power message and close to main_.
+ * slider notifications, timers and the power message to main_, unless its build failed, and ends
+ * the dialog on close.
  */
 #include "karaoke/window/CKaraokePlayerDlg.h"
 
@@ -14,6 +16,20 @@
 #include "platform/ui/UiMessages.h"
 
 namespace msg = platform::msg;
+
+namespace {
+
+// Whatever ends the dialog, the window manager must stop pointing at it. A manager that holds
+// another dialog is left alone.
+void LeaveWindowManager(const IKaraokeDialog* dialog) {
+    if (CKaraokeMainWndManager* manager = CKaraokeMainWndManager::PeekInstance()) {
+        if (manager->GetDialog() == dialog) {
+            manager->SetDialog(nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 CKaraokePlayerDlg::CKaraokePlayerDlg(platform::UiLoop& loop, const KaraokeWindowConfig& config,
                                      std::unique_ptr<IKaraokeAreaView> view)
@@ -57,14 +73,16 @@
     try {
         main_->Build();
     } catch (const CxSkinControlsException& e) {
+        // The flag comes first: messages that arrive during the shutdown or while the notice is
+        // open must not reach the half-built window. OpenWindow reads it after Open returns.
+        failed_ = true;
+        main_->Shutdown();
         // The user is told, and the whole dialog ends: a host without its
         // content would stay open with nothing to close it by.
         platform::DebugOutput(e.Message() + L"\n");
         if (config_.notify) {
             config_.notify(e.Message());
         }
-        // OpenWindow reads this flag after Open returns and then reports failure.
-        failed_ = true;
         return;
     }
     if (config_.watchSleep) {
@@ -78,30 +96,40 @@
 }
 
 bool CKaraokePlayerDlg::OpenWindow() {
-    return Open() && !failed_;
-}
-
-int CKaraokePlayerDlg::Run() {
-    // Returns 0 when opening failed. Shutdown still runs whenever a main window was created.
-    const int result = OpenWindow() ? DoModal() : 0;
+    if (Open() && !failed_) {
+        return true;
+    }
+    // A failed build has shut the main window down already. Repeating it does no harm and covers
+    // an Open that failed for another reason.
     if (main_ != nullptr) {
         main_->Shutdown();
     }
-    // Hides a dialog that is still open, for example after its build failed.
     if (IsOpen()) {
         ShowDialog(false);
     }
+    LeaveWindowManager(this);
+    return false;
+}
+
+int CKaraokePlayerDlg::Run() {
+    // Returns 0 when opening failed; OpenWindow has then cleaned up already.
+    if (!OpenWindow()) {
+        return 0;
+    }
+    const int result = DoModal();
+    if (main_ != nullptr) {
+        main_->Shutdown();
+    }
+    // Hides a dialog that is still open after its modal run.
+    if (IsOpen()) {
+        ShowDialog(false);
+    }
     return result;
 }
 
 void CKaraokePlayerDlg::EndDialog(int result) {
     CxSkinDialog::EndDialog(result);
-    // Whatever ends the dialog, the window manager must stop pointing at it.
-    if (CKaraokeMainWndManager* manager = CKaraokeMainWndManager::PeekInstance()) {
-        if (manager->GetDialog() == this) {
-            manager->SetDialog(nullptr);
-        }
-    }
+    LeaveWindowManager(this);
 }
 
 void CKaraokePlayerDlg::OnPlayerEvent(int event) {
@@ -135,8 +163,9 @@
 
 bool CKaraokePlayerDlg::OnWindowMessage(const platform::Message& m, std::intptr_t& result) {
     result = 0;
-    // Until OnInitDialog has created the main window, no message is handled here.
-    if (main_ == nullptr) {
+    // Until OnInitDialog has created the main window, no message is handled here. After a failed
+    // build only close is: the half-built window must get no command, event or timer.
+    if (main_ == nullptr || (failed_ && m.id != msg::kClose)) {
         return false;
     }
     switch (m.id) {
